Several frame composition checks can pass without testing what their names claim. The empty-chains case never shows that a box was in the window beforehand. The check that boxes lie in the camera's view looks at front corners only and ignores the lower and depth limits. The boxes moved back into view are merely counted, wherever they land. The depth-clearing case takes for granted that a near box hides a farther one. Please make these tests establish their premises, so that a pass really means the composition is right. The application itself stays as it is.

The weak spot in these tests is that most of them assert an absence: a white window, boxes that do not reach it, a depth value that no longer hides anything. An absence is easy to get for the wrong reason. Each such test therefore needs a positive fact beside it, and at present that fact is missing, partial or left to a comment.

EmptyChainsGiveAPlainWhiteWindow clears both chains, composes once and expects no pixel other than white. Nothing in the test says that the window held anything coloured before. If it was already white, a draw that leaves the window untouched passes too. I want a red box at the camera target in the preceding frame, with the same threshold of 400 red pixels that other tests here use. After that, a white window can only come from a draw that really replaces the picture.

The corner loop is the clearest mistake in the logic. Its comment says that every corner of every slab lies in the camera's view, but the loop visits only corners at a z offset of 0.58, and it compares ndc.x and ndc.y with 1 from above only. There is no lower limit and no look at ndc.z. Take a corner whose device coordinates are x 0.8 and y -1.5. Both EXPECT_LT lines accept it, and the EXPECT_TRUE accepts it because 0.8 is above 0.6, yet the corner is far below the view. Once the absolute value is compared, 1.5 is not less than 1 and the check fails, as it should.

A point behind the camera slips through in the same way. With the eye 100 units out along +z, a point at z 200 has a negative w, so the division flips the signs of x and y. A point well to the left can then come out at x 0.8 and look like a valid corner on the right. Its ndc.z is greater than 1 under a perspective projection, so bounding z as well rejects it. That is why I bound all three coordinates rather than only adding the missing lower limits for x and y.

Visiting both faces needs one more loop level over -0.58 and 0.58. The back corners are slightly farther away, so they project slightly closer to the centre, and they are the ones most at risk of falling under the 0.6 line. By my arithmetic for a 60-degree lens they still land at about 0.69 across for the right box and 0.67 up for the top one, so the existing condition holds for them unchanged.

The second half of that test moves the boxes back and asks only for more than 100 pixels of each colour. A red blob of 700 pixels at a tenth of the window's width satisfies that today, although the red box belongs at the right edge. With the new lines its centre has to lie beyond 0.9 * kWidth, so the same blob fails. The counts become ASSERT_GT, because a centre computed from no pixels says nothing and should not produce further failures.

I considered exact expected centres with a small tolerance, as a test of position would normally have. These boxes are cut by the window's edge, however, so their visible centres are not their real ones, and any difference in shading that took part of a slab out of its hue would shift them further. Limits that hold for the whole visible part of each slab are safer. The red and blue slabs start at about 0.91 of the width, so 0.9 is a sound bound. The green and blue ones start at about 0.855 of the height, so 0.85 is one too. The other coordinate of the red and green boxes only has to stay on the near side of the target point at 0.625. These limits also pin the inversion: what is at the top for the camera appears at the bottom of the window.

The depth test relies on the sentence that the old depth would hide the farther box. If boxes were drawn without depth testing, the green box would simply cover the red one in the next frame, and the test would pass whether or not the depth buffer is cleared. So I first compose both boxes in a single frame and require red in the middle and no green pixel at all. The near box is 60 units from the eye and the far one 100, so the near one covers it completely.

One order of drawing is not enough for that premise. If the chain happened to be drawn in the order that puts the near box last, red would win without any depth test. Running the two boxes in both orders removes that explanation, because only depth gives red both times. Reading the depth buffer back would be an alternative, but it depends on how the buffer stores its depth, whereas the picture is what these tests are about.

At the end of each depth iteration I also want no red pixel left, since more than 400 green ones do not exclude remains of the near box around them. All existing thresholds and conditions stay at least as strict as they are. The one assumption still to confirm by running the suite is that the application draws its boxes with depth testing enabled, which it probably does, because the existing depth test makes sense only then.

@@ -121,6 +121,12 @@
 };
 
 TEST_F(FrameComposition, EmptyChainsGiveAPlainWhiteWindow) {
+    // A box in the frame before, so a white window can only come from drawing it anew.
+    setChain(app().cubeController->firstChain, {{{0, 0, 0}, kRed}});
+    app().cubeController->secondChain.clear();
+    lookAt({0, 0, 0});
+    ASSERT_GT(blobOf(compose(), Hue::Red).count, 400);
+
     app().cubeController->firstChain.clear();
     app().cubeController->secondChain.clear();
     const cinder::Surface8u picture = compose();
@@ -178,12 +184,14 @@
     const MorvaneApp& a = app();
     for (const Vec3<float>& centre : {right, top, corner})
         for (float dx : {-7.5f, 7.5f})
-            for (float dy : {-7.5f, 7.5f}) {
-                const Vec3<float> ndc = deviceCoordinates(a.camera, centre + Vec3<float>(dx, dy, 0.58f));
-                EXPECT_LT(ndc.x, 1.0f);
-                EXPECT_LT(ndc.y, 1.0f);
-                EXPECT_TRUE(ndc.x > 0.6f || ndc.y > 0.6f) << ndc.x << ", " << ndc.y;
-            }
+            for (float dy : {-7.5f, 7.5f})
+                for (float dz : {-0.58f, 0.58f}) {
+                    const Vec3<float> ndc = deviceCoordinates(a.camera, centre + Vec3<float>(dx, dy, dz));
+                    EXPECT_LT(std::abs(ndc.x), 1.0f);
+                    EXPECT_LT(std::abs(ndc.y), 1.0f);
+                    EXPECT_LT(std::abs(ndc.z), 1.0f);  // also fails for a point behind the camera
+                    EXPECT_TRUE(ndc.x > 0.6f || ndc.y > 0.6f) << ndc.x << ", " << ndc.y;
+                }
 
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(nonWhitePixels(compose()), 0) << "frame " << frame;
 
@@ -192,9 +200,19 @@
     setChain(app().cubeController->firstChain, {{right + back, kRed}, {top + back, kGreen}});
     setChain(app().cubeController->secondChain, {{corner + back, kBlue}});
     const cinder::Surface8u moved = compose();
-    EXPECT_GT(blobOf(moved, Hue::Red).count, 100);
-    EXPECT_GT(blobOf(moved, Hue::Green).count, 100);
-    EXPECT_GT(blobOf(moved, Hue::Blue).count, 100);
+    const Blob movedRight = blobOf(moved, Hue::Red), movedTop = blobOf(moved, Hue::Green),
+               movedCorner = blobOf(moved, Hue::Blue);
+    ASSERT_GT(movedRight.count, 100);
+    ASSERT_GT(movedTop.count, 100);
+    ASSERT_GT(movedCorner.count, 100);
+
+    // Each comes in at the edge it was beyond; the camera's top is the window's bottom.
+    EXPECT_GT(movedRight.x, 0.9 * kWidth);
+    EXPECT_LT(movedRight.y, 0.625 * kHeight);
+    EXPECT_LT(movedTop.x, 0.625 * kWidth);
+    EXPECT_GT(movedTop.y, 0.85 * kHeight);
+    EXPECT_GT(movedCorner.x, 0.9 * kWidth);
+    EXPECT_GT(movedCorner.y, 0.85 * kHeight);
 }
 
 TEST_F(FrameComposition, ShowsTheBuffersColoursExactlyWhateverColourTheLastBoxLeft) {
@@ -234,6 +252,17 @@
 }
 
 TEST_F(FrameComposition, TheBuffersDepthIsClearedAtEveryDrawWhateverDepthWritesWereLeft) {
+    // Within one frame the near box hides the farther one in either order, so by its depth.
+    const PlacedBox nearBox{{0, 0, 40}, kRed}, farBox{{0, 0, 0}, kGreen};
+    app().cubeController->secondChain.clear();
+    lookAt({0, 0, 0});
+    for (const std::vector<PlacedBox>& boxes : {std::vector{nearBox, farBox}, std::vector{farBox, nearBox}}) {
+        setChain(app().cubeController->firstChain, boxes);
+        const cinder::Surface8u both = compose();
+        ASSERT_EQ(hueOf(pixelAt(both, kWidth * 5 / 8, kHeight * 5 / 8)), Hue::Red);
+        ASSERT_EQ(blobOf(both, Hue::Green).count, 0);
+    }
+
     for (const bool writesLeftOn : {true, false}) {
         SCOPED_TRACE(writesLeftOn ? "depth writes left on" : "depth writes left off");
         // A near box leaves its depth over the middle of the buffer.
@@ -251,6 +280,8 @@
         const cinder::Surface8u picture = mSaver.snapshot(mView);
         EXPECT_EQ(hueOf(pixelAt(picture, kWidth * 5 / 8, kHeight * 5 / 8)), Hue::Green);
         EXPECT_GT(blobOf(picture, Hue::Green).count, 400);
+        // Nothing of the near box is left around it either.
+        EXPECT_EQ(blobOf(picture, Hue::Red).count, 0);
     }
 }
 
